Glyphs that a font supplies as ready-made bitmaps are not handled as fully as outline glyphs. When italic has to be synthesised, outlines come out slanted, but bitmap glyphs stay upright, so italic text looks the same as regular text. Bitmap glyphs stored with 2 or 4 bits per pixel come out completely blank, although their advance is kept. Bitmap glyphs should lean by the same angle as outlines when italic is synthesised, in both monochrome and grey faces, and the 2-bit and 4-bit ones should show their ink. Advances, upright 1-bit and 8-bit glyphs and synthetic bold must stay as they are.

The two symptoms share a cause: `Render` has two sources of pixels, and only one of them gets full treatment. If FreeType delivers an outline, `FT_Render_Glyph` turns it into a bitmap. If `face->glyph->format` is already `FT_GLYPH_FORMAT_BITMAP`, that call is skipped and the font's own bitmap goes straight to `UnpackMask`. Whatever the outline path gets from FreeType along the way, a bitmap strike has to get from our own code.

The italic is the clearest case. The constructor passes `ItalicShear` to `FT_Set_Transform` and does nothing else about the slant. FreeType applies that matrix to outlines and advances, but it does not resample a bitmap glyph. `Render` then copies `bitmap_left`, `bitmap_top` and the pixels unchanged. A face opened with `SynthesizeItalic` therefore draws its strikes upright. This concerns faces that have only strikes, and probably also scalable faces with embedded bitmaps at some sizes.

The blank glyphs come from `MaskBit`. It knows `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY` and returns false for any other mode. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which it uses for strikes with 2 or 4 bits per pixel. For those, `UnpackMask` writes 0 into each pixel. The glyph has a width, rows and an advance, but no ink, so the text shows a gap instead of a character.

For the packed modes, I replace the per-mode test with two small steps: how many bits a pixel takes, and what coverage those bits mean. In all four modes the leftmost pixel sits in the highest bits of its byte, so one expression reads them all. Scaling by 255 over the largest value the bits can hold makes full ink 255 at each depth. LCD and colour bitmaps have no single coverage value per pixel. They report 0 bits and keep giving an empty mask, as they do now.

Take the byte 0xF8 in a 4-bit strike, which holds the pixels 15 and 8. Today `MaskBit` says false for both, and the mask gets 0 and 0 in a grey face as well as in a monochrome one. With the new reading their coverages are 255 and 136. A grey face stores exactly those values, and a monochrome face stores 1 and 1, because both reach the threshold of 128. A 4-bit pixel of value 7 has coverage 119 and stays without ink in a monochrome face.

The existing depths must not shift. For 8 bits the coverage is the byte itself, and the threshold is still 128 or more. For 1 bit the coverage is 0 or 255, which gives 0 or 255 in a grey face and 0 or 1 in a monochrome one. These are the values the nested conditional in `UnpackMask` produces today. The pitch handling stays as it is, so strikes stored upwards are still read in the right order.

For the slant I considered loading with `FT_LOAD_NO_BITMAP` whenever italic is synthesised. That would force outlines where a face has them, but a face that consists only of strikes has no outline to force, and that is the case that needs help most. It would also replace hand-drawn small sizes with hinted outlines. Moving the rows of the mask sideways works for both kinds of face, so I do that in a new `Slant`.

`Render` has to know that the face is slanted. The class keeps a bold flag and a grey flag, but no italic flag, and the class declaration can stay as it is, because the face already carries the matrix. `FT_Get_Transform` reads it back, and its `xy` term is the slope: 0 for an upright face and 0x366A for a synthesised italic. Reading it back also keeps outlines and bitmaps on the same angle if the constant ever changes. That function needs FreeType 2.11 or later, so the minimum version the build accepts still has to be checked.

Each row moves by the slope times the height of the row's centre above the baseline, which is `Top - row - 1/2`. Rows above the baseline go right and rows below it go left, as in a sheared outline. A monochrome mask can only take whole pixels, so the shift is rounded there. A grey mask keeps the fraction: each pixel divides its coverage between two neighbouring columns. The two shares that meet in one column cannot exceed 255 together, because neither neighbour holds more than 255 and both are split in the same ratio.

Consider a strike 6 pixels wide with 13 rows, `Top` 10 and `Left` 0. Today a synthesised italic returns it unchanged, with `Width` 6 and `Left` 0. In a monochrome face the top row's centre is 9.5 pixels above the baseline, and its shift of about 2.02 rounds to 2. The bottom row's centre is 2.5 pixels below, and its shift of about -0.53 rounds to -1. The new glyph therefore has `Width` 9 and `Left` -1. In a grey face the outer bounds are -1 and 3, so `Width` becomes 10, and a fully inked pixel in the top row is split into 252 and 3.

Widening the mask is something `Embolden` does already, with its own allocation and row arithmetic. Rather than write that a second time, I move it into a `RedrawRows` helper that hands each row's old and new pixels to a callback. `Embolden` still takes the larger of the existing pixel and the ink at `c` and `c + 1`, so its result is the same, and it still adds 1 to the advance before it checks for an empty glyph.

The order in `Render` matters. An outline is sheared by FreeType first and emboldened by us afterwards, so a strike has to be slanted before `Embolden` runs. It also has to be slanted only when it arrived as a bitmap: after `FT_Render_Glyph` the slot has the bitmap format too, so the check must happen before rendering. Otherwise outline glyphs would be slanted twice. Hence the `strike` flag, taken right after the load.

`Slant` leaves `Advance` alone, because a horizontal shear does not change where the next pen position falls on the baseline. Text widths and line layout built on the advance therefore do not move, and only the ink can lean past it, as with outlines. A blank glyph such as a space has no width or rows and returns early. `Top` and `Rows` do not change, since rows move only sideways.

A test should use a strike-only face with synthesised italic and pin `Left`, `Width` and the first column with ink in the top and bottom rows, once monochrome and once grey. It should compare the advances with the upright face. A second test should use a small 2-bit or 4-bit strike and check the exact coverages, including a value just below the monochrome threshold. An outline face with synthesised italic belongs there too, to show that its glyphs are slanted once, and so does a bold strike, to show that the shared row helper leaves emboldening as it was.

@@ -15,6 +15,15 @@
 constexpr FT_Matrix ItalicShear = {0x10000, 0x0366A, 0, 0x10000};
 
 int RoundPixels(FT_Pos value26_6) { return static_cast<int>((value26_6 + 32) >> 6); }
+
+// How far the face's transform moves a point to the right per pixel of height, in 16.16:
+// 0 for an upright face, ItalicShear's slope for a synthesised italic.
+FT_Fixed FaceShear(FT_Face face)
+{
+    FT_Matrix transform = {0x10000, 0, 0, 0x10000};
+    FT_Get_Transform(face, &transform, nullptr);
+    return transform.xy;
+}
 
 bool UsableOs2(const TT_OS2* os2) { return os2 && os2->version != 0xFFFFu && os2->usWinAscent + os2->usWinDescent > 0; }
 
@@ -34,30 +43,65 @@
         FT_Select_Size(face, best);
 }
 
-bool MaskBit(const FT_Bitmap& bitmap, const unsigned char* row, unsigned col)
+// How many bits one pixel takes. Rendered glyphs have 1 or 8; a font's own strikes may
+// also have 2 or 4. 0 for the LCD and colour modes, which have no single coverage value.
+unsigned BitsPerPixel(const FT_Bitmap& bitmap)
 {
     if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-        return (row[col >> 3] >> (7 - (col & 7))) & 1u;
+        return 1;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2)
+        return 2;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4)
+        return 4;
     if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-        return row[col] >= 128;
-    return false;
-}
-
-// FreeType rows run downwards for a positive pitch and upwards for a negative one. A grey
-// bitmap keeps its coverage when `grey` is asked for.
+        return 8;
+    return 0;
+}
+
+// The coverage 0..255 of one pixel. The leftmost pixel of a byte lies in its highest
+// bits, and the largest value the bits can hold is full ink.
+std::uint8_t PixelCoverage(const unsigned char* row, unsigned col, unsigned bits)
+{
+    const unsigned perByte = 8 / bits;
+    const unsigned fullInk = (1u << bits) - 1;
+    const unsigned shift = 8 - bits * (col % perByte + 1);
+    const unsigned value = (row[col / perByte] >> shift) & fullInk;
+    return static_cast<std::uint8_t>(value * 255 / fullInk);
+}
+
+// FreeType rows run downwards for a positive pitch and upwards for a negative one. The
+// mask holds each pixel's coverage when `grey` is asked for, else 1 from a coverage of
+// 128 on.
 std::vector<std::uint8_t> UnpackMask(const FT_Bitmap& bitmap, bool grey)
 {
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(bitmap.width) * bitmap.rows);
+    const unsigned bits = BitsPerPixel(bitmap);
+    if (bits == 0)
+        return mask;
     const long pitch = bitmap.pitch;
     for (unsigned r = 0; r < bitmap.rows; ++r) {
         const long offset = pitch >= 0 ? r * pitch : (static_cast<long>(bitmap.rows) - 1 - r) * -pitch;
         const unsigned char* row = bitmap.buffer + offset;
-        for (unsigned c = 0; c < bitmap.width; ++c)
-            mask[r * bitmap.width + c] = grey && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ? row[c]
-                                         : MaskBit(bitmap, row, c)                       ? (grey ? 255 : 1)
-                                                                                         : 0;
+        for (unsigned c = 0; c < bitmap.width; ++c) {
+            const std::uint8_t coverage = PixelCoverage(row, c, bits);
+            mask[r * bitmap.width + c] = grey ? coverage : (coverage >= 128 ? 1 : 0);
+        }
     }
     return mask;
+}
+
+// Gives the glyph a blank mask of another width and has `drawRow(row, from, to)` fill it
+// row by row from the old pixels.
+template <typename TDrawRow>
+void RedrawRows(TGlyph& glyph, int width, TDrawRow drawRow)
+{
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * glyph.Rows);
+    for (int r = 0; r < glyph.Rows; ++r) {
+        const std::uint8_t* from = glyph.Mask.data() + static_cast<std::size_t>(r) * glyph.Width;
+        drawRow(r, from, mask.data() + static_cast<std::size_t>(r) * width);
+    }
+    glyph.Width = width;
+    glyph.Mask = std::move(mask);
 }
 
 // Windows' synthetic bold: the glyph drawn again one pixel to the right.
@@ -66,16 +110,48 @@
     ++glyph.Advance;
     if (glyph.Width == 0 || glyph.Rows == 0)
         return;
-    const int width = glyph.Width + 1;
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * glyph.Rows);
-    for (int r = 0; r < glyph.Rows; ++r)
-        for (int c = 0; c < glyph.Width; ++c)
-            if (const std::uint8_t ink = glyph.Mask[r * glyph.Width + c]) {
-                mask[r * width + c] = std::max(mask[r * width + c], ink);
-                mask[r * width + c + 1] = std::max(mask[r * width + c + 1], ink);
-            }
-    glyph.Width = width;
-    glyph.Mask = std::move(mask);
+    const int oldWidth = glyph.Width;
+    RedrawRows(glyph, oldWidth + 1, [oldWidth](int, const std::uint8_t* from, std::uint8_t* to) {
+        for (int c = 0; c < oldWidth; ++c) {
+            to[c] = std::max(to[c], from[c]);
+            to[c + 1] = std::max(to[c + 1], from[c]);
+        }
+    });
+}
+
+// How far a shear moves the centre of a mask row to the right, in 16.16 pixels: negative
+// below the baseline. A monochrome mask moves by whole pixels only.
+long RowShift(const TGlyph& glyph, int row, FT_Fixed shear, bool grey)
+{
+    const long shift = (shear * (2L * (glyph.Top - row) - 1)) >> 1;
+    return grey ? shift : (shift + 0x8000) & ~0xFFFFL;
+}
+
+// The synthetic italic of a glyph that the font keeps as a bitmap, which FreeType's
+// transform leaves upright: each row moves sideways as the same shear (never negative)
+// moves an outline. In a grey mask a pixel that lands between two columns is shared
+// out between them.
+void Slant(TGlyph& glyph, FT_Fixed shear, bool grey)
+{
+    if (shear == 0 || glyph.Width == 0 || glyph.Rows == 0)
+        return;
+    // The bottom row goes furthest to the left, the top row furthest to the right.
+    const int leftmost = static_cast<int>(RowShift(glyph, glyph.Rows - 1, shear, grey) >> 16);
+    const int rightmost = static_cast<int>((RowShift(glyph, 0, shear, grey) + 0xFFFF) >> 16);
+    const int oldWidth = glyph.Width;
+    const int width = oldWidth + rightmost - leftmost;
+    RedrawRows(glyph, width, [&](int r, const std::uint8_t* from, std::uint8_t* to) {
+        const long shift = RowShift(glyph, r, shear, grey);
+        const int column = static_cast<int>(shift >> 16) - leftmost;
+        const int part = static_cast<int>((shift & 0xFFFF) >> 8);  // 256ths of a pixel past `column`
+        for (int c = 0; c < oldWidth; ++c) {
+            const int spill = from[c] * part / 256;
+            to[column + c] = static_cast<std::uint8_t>(to[column + c] + from[c] - spill);
+            if (spill > 0)
+                to[column + c + 1] = static_cast<std::uint8_t>(spill);
+        }
+    });
+    glyph.Left += leftmost;
 }
 
 // Code points that cannot be text all render as U+FFFD, so they share one cache entry.
@@ -123,6 +199,7 @@
     : FFace(std::move(face)), FSynthesizeBold(options.SynthesizeBold), FGrey(options.Grey)
 {
     SetPixelSize(options.PixelsPerEm);
+    // FreeType shears the outlines with this; Render reads it back for bitmap glyphs.
     if (options.SynthesizeItalic) {
         FT_Matrix shear = ItalicShear;
         FT_Set_Transform(FFace.get(), &shear, nullptr);
@@ -168,8 +245,9 @@
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | (FGrey ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO)) != 0)
         return glyph;
     glyph.Advance = RoundPixels(face->glyph->advance.x);
-    if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP &&
-        FT_Render_Glyph(face->glyph, FGrey ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
+    // Asked before rendering, which turns an outline into a bitmap too.
+    const bool strike = face->glyph->format == FT_GLYPH_FORMAT_BITMAP;
+    if (!strike && FT_Render_Glyph(face->glyph, FGrey ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
         return glyph;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     glyph.Left = face->glyph->bitmap_left;
@@ -177,6 +255,8 @@
     glyph.Width = static_cast<int>(bitmap.width);
     glyph.Rows = static_cast<int>(bitmap.rows);
     glyph.Mask = UnpackMask(bitmap, FGrey);
+    if (strike)  // an outline is sheared already
+        Slant(glyph, FaceShear(face), FGrey);
     if (FSynthesizeBold)
         Embolden(glyph);
     return glyph;
